The handler frame tests repeat the same plumbing around the behaviour they check. Each test that provokes a failure spells out the environment variable names, each message shown by the exception barrier is written out in full, and each returned error text takes a null check plus a comparison. A mistyped variable name would quietly steer nothing, and a change of message wording means several matching corrections. Have the steering and these two kinds of check stated once in the fixture, so that the tests read as callback and expected failure. Every existing expectation must stay, with the same texts and order.

The module under test is steered through two environment variables, `FRAME_TEST_THROW` and `FRAME_TEST_CREATE_ERROR`. Today the pair is cleared by two identical calls in `SetUp` and again in `TearDown`, and the tests set and clear the variables with raw `testsupport::setEnv` calls. That makes twelve calls spelling one of two names as a string literal. The compiler cannot check those names, so a typo would leave a callback working normally, and the failure would then show up in a check that says nothing about the variable.

The expected results repeat as well. The exception barrier shows a two-line error, which the test fixture hands back as one string with a bar between the lines. Six checks compare `lastError()` with that string, and they differ only in the name of the place and the name of the callback. Five other checks take an error text handed back by a callback, assert that it is not null and then compare it. The real content of each check is a word or two inside a long fixed frame.

I put the repeated parts into the fixture as small helpers. `throwFrom` sets the list of throwing callbacks, `failCreateWith` sets the text for create, and `clearFailures` resets both. `expectShown` builds the barrier's message from a place and a callback, and `expectErrorText` does the null check and the comparison. Each variable name then appears in exactly one call.

One alternative is an object that sets a variable in its constructor and clears it in its destructor. It does not fit well here, because the boundary test moves from one list of throwing callbacks straight to the next while sharing `s`, `inst` and `other`. Scoping each phase would add nested blocks and move the declarations around. Plain functions keep the sequence as it is, and `TearDown` already clears up when a test stops early.

A table of callbacks looped over in the boundary test would also remove repetition. The callbacks have different signatures and different neutral results, though: `process` and `changeID` return nothing, `list` and `useItems` return a null pointer, and `mask` returns 0. A table would need a lambda per row to hide that, which is harder to read than a call followed by one check. So I leave the calls in the tests and share only the comparison.

For a concrete case, take the throwing `process` callback. The present check compares `lastError()` with "An exception occured in ImageFilter::Process():|test failure in process". The new check is `expectShown("ImageFilter::Process", "process")`, and the helper joins "An exception occured in ", the place, "():|test failure in " and the callback into exactly that string. The spelling "occured" has to stay, because it is the text the tests expect from the program today.

The two names are passed separately because neither follows from the other. The version 4 mask callback is reported as `ImageFilter::Flags` with the exception naming `flags`, while the version 5 list callback uses `hcFlags` in both positions. The item callbacks are shown as `Item::UseItems` and `Item::ChangeID`, and the interface as `Xpanel::Interface`. Deriving the place by capitalising the callback would need exceptions to the rule, and it would hide just the distinction these checks pin down.

For the returned texts, take `save`. At present the result goes into `e`, `ASSERT_NE` rejects null, and `EXPECT_STREQ` compares it with "test failure in save". With the helper, the result of `s.inst.save(inst, writer.state())` is passed directly together with that text. If the callback returned null, both forms would fail on the null check. If it returned "test failure in load", both would fail on the comparison.

There is one difference in how a broken program is reported. An `ASSERT_NE` inside a helper function returns from the helper, not from the test, so the test goes on after a null error text. That is safe, because the lines that follow never dereference the returned pointer, and the test is still marked as failed. In the boundary test it even means that a null from `save` no longer hides the results of `load` and `copy`.

Failures inside a helper are also reported at the helper's line instead of the calling line. I considered `SCOPED_TRACE` at every call, but that would bring the repetition back. The compared text already identifies the call in the boundary test, since the expected string names the callback. For the null case `EXPECT_STREQ` is not reached, so I add the expected text to the assertion message.

In the create test I keep `err` as a local variable and keep the three calls to `t.inst.create` written out. The point of that test is how create uses its error argument: it returns no instance and stores a text, and after a success it overwrites a stale pointer with null. Hiding the call in a helper would save a few lines but bury that. Only the steering and the check of the text move, so the stale pointer part still starts after both variables are cleared.

The order of operations matters in two places. `clearFailures` must run before `load` in `SetUp`, and in `TearDown` it must run before `HostTest::TearDown()`, as the raw calls do now. In the boundary test `errorsBefore` is still taken after the shown errors and before the second list of throwing callbacks. No new test is needed, since the existing checks exercise every helper, and they should pass unchanged because the strings and the values given to the module are the same.

@@ -28,14 +28,12 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        testsupport::setEnv("FRAME_TEST_THROW", nullptr);
-        testsupport::setEnv("FRAME_TEST_CREATE_ERROR", nullptr);
+        clearFailures();
         load(testsupport::testModulePath("frame_test_module"));
     }
     void TearDown() override
     {
-        testsupport::setEnv("FRAME_TEST_THROW", nullptr);
-        testsupport::setEnv("FRAME_TEST_CREATE_ERROR", nullptr);
+        clearFailures();
         HostTest::TearDown();
     }
 
@@ -63,6 +61,36 @@
         auto errors = messages(Message::Error);
         // Returns the newest error message, or an empty string when none has been shown.
         return errors.empty() ? std::string() : errors.back();
+    }
+
+    // Makes the named callbacks (separated by commas) throw from now on; null stops them all.
+    static void throwFrom(const char *callbacks)
+    {
+        testsupport::setEnv("FRAME_TEST_THROW", callbacks);
+    }
+    // Gives create an error text to report from now on; null takes it away again.
+    static void failCreateWith(const char *text)
+    {
+        testsupport::setEnv("FRAME_TEST_CREATE_ERROR", text);
+    }
+    static void clearFailures()
+    {
+        throwFrom(nullptr);
+        failCreateWith(nullptr);
+    }
+
+    // Checks that the newest error shown is the exception barrier's: `where` is the place named on
+    // its first line, `callback` the one whose exception text is on the second.
+    void expectShown(const std::string &where, const std::string &callback)
+    {
+        EXPECT_EQ(lastError(),
+                  "An exception occured in " + where + "():|test failure in " + callback);
+    }
+    // Checks an error text that a callback handed back.
+    static void expectErrorText(LWError error, const char *text)
+    {
+        ASSERT_NE(error, nullptr) << "expected: " << text;
+        EXPECT_STREQ(error, text);
     }
 };
 
@@ -165,20 +193,18 @@
 {
     Tables t = activate(5);
     // The module's create reports this text through `err` and returns no instance.
-    testsupport::setEnv("FRAME_TEST_CREATE_ERROR", "This plugin is for saving images only!");
+    failCreateWith("This plugin is for saving images only!");
     LWError err = nullptr;
     EXPECT_EQ(t.inst.create(nullptr, nullptr, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err, "This plugin is for saving images only!");
-    testsupport::setEnv("FRAME_TEST_CREATE_ERROR", nullptr);
+    expectErrorText(err, "This plugin is for saving images only!");
+    failCreateWith(nullptr);
 
     // An exception thrown in create also comes back as its message in `err`, with no instance.
-    testsupport::setEnv("FRAME_TEST_THROW", "create");
+    throwFrom("create");
     err = nullptr;
     EXPECT_EQ(t.inst.create(nullptr, nullptr, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err, "test failure in create");
-    testsupport::setEnv("FRAME_TEST_THROW", nullptr);
+    expectErrorText(err, "test failure in create");
+    throwFrom(nullptr);
 
     // `err` is preset to a stale pointer to show that a successful create overwrites it with null.
     err = reinterpret_cast<LWError>("stale");
@@ -199,50 +225,44 @@
     LWInstance inst = s.instance;
 
     // Callbacks shown as a two-line error, answering their neutral result.
-    testsupport::setEnv("FRAME_TEST_THROW", "process,flags,hcFlags,useItems,changeID");
+    throwFrom("process,flags,hcFlags,useItems,changeID");
     LWFilterAccess access{};
     s.filter.process(inst, &access);
-    EXPECT_EQ(lastError(), "An exception occured in ImageFilter::Process():|test failure in process");
+    expectShown("ImageFilter::Process", "process");
     // Through the version 5 list callback the failure is named `hcFlags`.
     EXPECT_EQ(s.filter.flags.list(inst), nullptr);
-    EXPECT_EQ(lastError(), "An exception occured in ImageFilter::hcFlags():|test failure in hcFlags");
+    expectShown("ImageFilter::hcFlags", "hcFlags");
     EXPECT_EQ(s.item.useItems(inst), nullptr);
-    EXPECT_EQ(lastError(), "An exception occured in Item::UseItems():|test failure in useItems");
+    expectShown("Item::UseItems", "useItems");
     const LWItemID none[] = {nullptr};
     s.item.changeID(inst, none);
-    EXPECT_EQ(lastError(), "An exception occured in Item::ChangeID():|test failure in changeID");
+    expectShown("Item::ChangeID", "changeID");
 
     // The version 4 mask callback reports its failure as `Flags()` and answers 0.
     Tables v4 = activate(4);
     EXPECT_EQ(v4.filter.flags.mask(inst), 0u);
-    EXPECT_EQ(lastError(), "An exception occured in ImageFilter::Flags():|test failure in flags");
+    expectShown("ImageFilter::Flags", "flags");
 
     // Callbacks that hand the description back as error text.
     const std::size_t errorsBefore = messages(Message::Error).size();
-    testsupport::setEnv("FRAME_TEST_THROW", "load,save,copy,describe");
+    throwFrom("load,save,copy,describe");
     devhost::TextBlockWriter writer;
-    LWError e = s.inst.save(inst, writer.state());
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e, "test failure in save");
+    expectErrorText(s.inst.save(inst, writer.state()), "test failure in save");
     devhost::TextBlockReader reader("{ Name \"x\" }");
-    e = s.inst.load(inst, reader.state());
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e, "test failure in load");
-    e = s.inst.copy(other.instance, inst);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e, "test failure in copy");
+    expectErrorText(s.inst.load(inst, reader.state()), "test failure in load");
+    expectErrorText(s.inst.copy(other.instance, inst), "test failure in copy");
     // A throwing describe hands its exception text back as the description line.
     EXPECT_STREQ(s.inst.descln(inst), "test failure in describe");
     EXPECT_EQ(messages(Message::Error).size(), errorsBefore);
 
     // The interface activation.
-    testsupport::setEnv("FRAME_TEST_THROW", "interface");
+    throwFrom("interface");
     LWInterface ui{inst, nullptr, nullptr, nullptr};
     // A throw during interface activation answers `AFUNC_BADAPP`. Version 3 is refused, and a null
     // interface pointer is accepted.
     EXPECT_EQ(host().activate(LWIMAGEFILTER_ICLASS, "FrameTest", 5, &ui), AFUNC_BADAPP);
-    EXPECT_EQ(lastError(), "An exception occured in Xpanel::Interface():|test failure in interface");
-    testsupport::setEnv("FRAME_TEST_THROW", nullptr);
+    expectShown("Xpanel::Interface", "interface");
+    throwFrom(nullptr);
     EXPECT_EQ(host().activate(LWIMAGEFILTER_ICLASS, "FrameTest", 3, &ui), AFUNC_BADVERSION);
     EXPECT_EQ(host().activate(LWIMAGEFILTER_ICLASS, "FrameTest", 5, nullptr), AFUNC_OK);
     EXPECT_EQ(host().activate(LWIMAGEFILTER_ICLASS, "FrameTest", 5, &ui), AFUNC_OK);
